The RS-485 test link answers late or not at all in some ordinary situations. A request that arrives in pieces is handed over incomplete, and its rest waits for the next turn. While a dragged analog output value cannot be written, each tick spends its slot on the failing write and the RS-485 link is not served. A script's pauses leave the link unserved too. Have a request that arrives in close succession answered in one turn, serve the link when the output write fails, and serve it during a script's longer pauses, which must still end at once on a stop.

The RS-485 test link only answers when ServiceRS485 runs, so its usefulness depends on how often that function is called and on how much of a request it picks up. I see three places where it falls short: the way ServiceRS485 reads, the way RunTick chooses between the pending output and the link, and the way a script pauses. They share one purpose, so I treat them together.

ServiceRS485 calls Receive once, sleeps for RS485ServiceWaitMs, which is 10 ms, and passes what it read to FAnswerer. Anything that arrives during those 10 ms stays in the interface until the next turn. Take a 9-byte request of which 5 bytes are there at the Receive and 4 come a few milliseconds later. Today FAnswerer gets the 5 bytes and, since they are not a whole packet, probably returns nothing. The answer then depends on when the next turn comes.

The wait itself should stay, because it gives the other side a pause before the answer. What I want is for the 10 ms to be counted from the last bytes received, and for the bytes that end the wait early to be read. WaitForData on the interface does exactly this: it returns as soon as bytes are waiting, reports TimedOut when none came, and reports Closed when the link is down. In the example the first wait returns Data, the 4 bytes are appended, the next wait times out after 10 ms, and FAnswerer gets all 9 bytes in one turn.

A line that never falls quiet must not hold the worker, so the number of further reads is limited to 20. Each is preceded by a wait of at most 10 ms, which bounds the collecting at about 200 ms. I prefer a count to a time-out record, because a replaced tick source, which the tests can install, could freeze a record and leave the loop without an end. When the limit is reached no quiet time has passed, so the function still sleeps the usual 10 ms before the answers go out.

A session without an answerer keeps its present path: it reads once and returns before any wait. With an answerer and an idle line the cost also stays the same, because one WaitForData that times out takes the place of one Sleep of equal length. FAnswerer is still called with an empty text in that case, as it is now.

In RunTick, an output between 1 and ValdrixAnalogOutputs takes the branch that calls SetAnalogOutput, and ServiceRS485 sits in the else branch. The value is cleared only after a successful write, so a value the module keeps refusing comes back on every tick and the else branch is never reached. For example, with output 2 pending and SetAnalogOutput returning false each time, ServiceRS485 is not called at all until another value is accepted.

I fold the write into the condition: a successful write uses the slot as before, and both "nothing to write" and "the write failed" lead to ServiceRS485. The failed value stays pending and is tried again on the next tick, and the check that a newer dragged value is not cleared remains under FLock. I considered dropping a refused value instead, but that would change what PendingOutput reports to the window and lose a value that a passing fault merely delayed. Serving the link after a successful write as well would make every tick of a drag longer, so I leave that order alone.

The third gap is the script. Ticks are skipped while the worker is busy, and a script occupies the worker, so the RS-485 link gets no turn from the rotation for as long as the script runs. TScript::Pause hands the whole time to FWorker.Pause. With a Pause of 2000 ms and a request arriving after 300 ms, nothing reads that request during the remaining 1700 ms.

Instead, while the RS-485 link is open, Pause waits in slices of 50 ms and calls ServiceRS485 between them when InBuffUsed reports waiting bytes. In the same example the request is picked up at about 350 ms and answered roughly 10 ms later. Checking InBuffUsed first matters, since calling ServiceRS485 after each slice would spend its 10 ms wait for nothing. Without an open RS-485 link, or for a pause of 50 ms or less, Pause makes the one FWorker.Pause call it makes today.

Serving takes time, so the remaining time is computed from a steady_clock end point rather than by subtracting slices. It is rounded up to whole milliseconds, so that the pause does not end early, and held at zero when serving ran past the end. On a busy line one late turn can therefore lengthen a pause, by no more than the bounded time of that turn. A stop during a slice makes FWorker.Pause return false and Pause returns false immediately, because every slice uses FGeneration. A stop that falls within a turn is noticed by the next FWorker.Pause call.

I keep the slicing inside TScript and leave FWorker.Pause as it is. The worker only knows jobs and generations, and the session's own sequences probably pause through it directly and look after the RS-485 link on their own schedule. The script view already reaches the session's members, so nothing has to be declared elsewhere.

Tests should pin down four things. A request delivered in two parts a few milliseconds apart is answered within a single tick. A tick whose output write is refused still answers a waiting request, and PendingOutput keeps its value. A script in a long pause has a request on the RS-485 link answered before the pause ends, and the pause returns true no earlier than asked. StopActions during such a pause still makes it return false promptly.

@@ -4,10 +4,32 @@
 #include "framework/uTimeoutManager.h"
 #include "protocol/uTarvel97.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// After reading the RS-485 link, before answering what it received.
+// How long the RS-485 link must be quiet before what it received is answered.
 constexpr uint32_t RS485ServiceWaitMs = 10;
+// Further reads in one turn of the RS-485 link, so that a line that never falls quiet cannot hold
+// the worker.
+constexpr int RS485ServiceReads = 20;
+// How often a script's pause looks whether the RS-485 link received something.
+constexpr uint32_t ScriptPauseSliceMs = 50;
+
+// Adds to `received` what still arrives on the RS-485 link until it falls quiet or closes, so a
+// request that comes in pieces is answered in one turn.
+void ReceiveRest(ICommunicationInterface& link, std::string& received)
+{
+    for (int read = 0; read < RS485ServiceReads; ++read) {
+        if (link.WaitForData(RS485ServiceWaitMs) != TCiWaitResult::Data) return;
+        std::string more;
+        link.Receive(more);
+        received += more;
+    }
+    // The line did not fall quiet: the answer still keeps its distance from the last read.
+    Sleep(RS485ServiceWaitMs);
+}
 
 } // namespace
 
@@ -178,14 +200,14 @@
         output = FPendingOutput;
         value = FPendingValue;
     }
-    // A pending output takes the tick's slot, so the RS-485 link is served only on ticks with
-    // nothing to write; a failed write leaves the value pending for the next tick.
-    if (output >= 1 && output <= ValdrixAnalogOutputs) {
+    // A written output takes the tick's slot; the RS-485 link is served when there is nothing to
+    // write or the write failed. A failed write leaves the value pending for the next tick, so it
+    // must not keep the RS-485 link waiting until the module accepts it.
+    const bool pending = output >= 1 && output <= ValdrixAnalogOutputs;
+    if (pending && FDevice.SetAnalogOutput(output, value, true)) {
         // A value dragged meanwhile stays pending for the next tick.
-        if (FDevice.SetAnalogOutput(output, value, true)) {
-            const std::lock_guard lock(FLock);
-            if (FPendingOutput == output && FPendingValue == value) FPendingOutput = 0;
-        }
+        const std::lock_guard lock(FLock);
+        if (FPendingOutput == output && FPendingValue == value) FPendingOutput = 0;
     } else {
         ServiceRS485();
     }
@@ -212,7 +234,7 @@
     std::string received;
     link->Receive(received);
     if (!FAnswerer) return answered;
-    Sleep(RS485ServiceWaitMs);
+    ReceiveRest(*link, received);
     // Every answer sent counts in FRS485Answers, and the address of each that parses as a Tarvel97
     // packet is returned so RS485Exchange can tell this link answered.
     for (std::string answer : FAnswerer(received)) {
@@ -230,7 +252,24 @@
     // ends its pauses.
     TScript(TValdrixSession& session, uint64_t generation) : FSession(session), FGeneration(generation) {}
     TSessionLink& Link() override { return FSession.FLink; }
-    bool Pause(uint32_t ms) override { return FSession.FWorker.Pause(ms, FGeneration); }
+    // Ticks are skipped while a script runs, so a longer pause serves the RS-485 link itself: it
+    // waits in slices and answers between them what the link received. The time this takes counts
+    // as part of the pause.
+    bool Pause(uint32_t ms) override
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(ms);
+        const IntfPtr<ICommunicationInterface> rs485 = FSession.FRS485Link.Interface();
+        while (ms > ScriptPauseSliceMs && rs485 && rs485->IsOpen()) {
+            if (!FSession.FWorker.Pause(ScriptPauseSliceMs, FGeneration)) return false;
+            if (rs485->InBuffUsed() > 0) FSession.ServiceRS485();
+            // Rounded up, so that the pause is never shorter than asked.
+            const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            ms = uint32_t(std::max<int64_t>(left.count(), 0));
+        }
+        return FSession.FWorker.Pause(ms, FGeneration);
+    }
     bool Stopped() const override { return !FSession.FWorker.Live(FGeneration); }
     TRS485Exchange RS485Request(uint8_t address, std::string& data) override
     {
